The monitor tests register one update callback before a monitor starts and never put another in its place while polling goes on. The monitor's contract says that a later registration replaces the earlier one, so a mix-up there would pass unnoticed. Please cover a replacement during a running monitor: the new callback gets the following restart and recovery reports, and the old one gets nothing more.

SetUp registers the update callback itself, as a lambda that captures received_ by value and appends each status to that list under its mutex. That is enough while one callback serves a whole test, but the registration cannot be repeated without copying the lambda. SetUpdateCallback promises that a later call replaces the registered callback. A monitor that took its copy of the callback when it started would break that promise for as long as it kept running, and a single registration made before the start cannot reveal this.

I want the registration as a fixture method, recordReports, which SetUp calls as its last step. The lambda stays exactly as it is, including the reason it holds the list and not the fixture: the callback runs on a detached thread that may outlive the test. Because the capture copies the shared pointer at registration time, a test can store a new list in received_ and call recordReports again. The earlier callback still writes to its own list, and received() and lastReceived() should then read the new one. The alternative is a second lambda inside the test with a list of its own, but that repeats the locking and needs its own versions of those helpers.

The new case starts a monitor and waits for the start report before it swaps anything. This order matters, because reports arrive on another thread and a late start report would otherwise blur which callback was due to get it. After the swap I wait for two more power polls and expect the new list to be empty, since the flag still reads 1 and a registration is not a flag change. An extra report might still arrive just after that check, but the exact count at the end of the case probably catches it.

Then powerLoss clears the flag, and SetPowerFlag(1) sets it again once the restart has been reported. Waiting for the first report before causing the second keeps their order certain, even if each one is delivered on its own thread. With correct replacement, the first list holds 1 status and the second holds 2: one with PowerFlag false, then one with PowerFlag true. If the monitor kept the old callback, the second list would stay empty and the wait for false would run out. If both callbacks were called, the first list would reach 3 and its check would fail. With only the registration in SetUp, all three statuses go to the same list, so neither fault would show.

The final check reads the first list directly, so it takes that list's mutex, as the callback does. The monitor is still polling at that point, but the flag is steady at 1, so no further report is due. I leave out clearing the callback in the middle of a run, because that is a separate question from replacement. Nothing outside the fixture and the new case has to change, and SetUp still registers the same callback at the same point.

@@ -38,6 +38,10 @@
         // Both calls return an error that tests false on success; powerLoss later clears this
         // flag, which the monitor reports as a restart.
         ASSERT_FALSE(dev->SetPowerFlag(1));
+        recordReports();
+    }
+    // Registers a callback that appends every status to the list received_ holds at this moment.
+    void recordReports() {
         // The callback runs on a detached thread that may outlive the test:
         // it holds the list, not the fixture.
         SetUpdateCallback([received = received_](KktPanelStatus s) {
@@ -124,6 +128,30 @@
     EXPECT_EQ(received().size(), 2u);
 }
 
+TEST_F(MonitorTest, CallbackSetWhileRunningReplacesTheFirst) {
+    StartMonitor(dev, "M", "S", 0);
+    // The start report must be in before the swap, so that it cannot reach the second callback.
+    ASSERT_TRUE(eventually([&] { return received().size() == 1; }));
+
+    // From here on received() reads the second callback's list; `first` keeps the first one's.
+    const auto first = received_;
+    received_ = std::make_shared<Received>();
+    recordReports();
+    // A new callback is no flag change: the next polls report nothing to it.
+    const size_t before = powerPolls();
+    ASSERT_TRUE(eventually([&] { return powerPolls() >= before + 2; }));
+    EXPECT_TRUE(received().empty());
+
+    loopback.reg.powerLoss();
+    ASSERT_TRUE(eventually([&] { return lastReceived(false); }));
+    ASSERT_FALSE(dev->SetPowerFlag(1));
+    ASSERT_TRUE(eventually([&] { return lastReceived(true); }));
+    // The second callback got the restart and the recovery, the first only the start.
+    EXPECT_EQ(received().size(), 2u);
+    std::lock_guard lock(first->mu);
+    EXPECT_EQ(first->statuses.size(), 1u);
+}
+
 TEST_F(MonitorTest, StopWithoutMonitorWritesNothing) {
     StopMonitor();
     // Without a running monitor there is no stop message to log.
